Vantrope takes MultiMon and DispMon from the ini file alone, so showing one list on the second monitor, or across two monitors, means changing the settings for later starts too. Let the user give either value for a single start with the switches "-MultiMon" and "-DispMon", for example "-DispMon2", alongside what to show. Without a switch the ini value must apply as today.

cmnIniGet reads MultiMon and DispMon through lib::IniInteger with a default of 1, passes each number through NormalizeMultiMon or NormalizeDispMon, and traces the result. The section is ap00Cmn.nameProg in the file ap00Cmn.pathIni, so starts that use the same program name and ini file get the same monitor choice. That choice often depends on the occasion, for example a projector connected for one show, and a key in a file is an awkward place for it.

The library that already supplies IniInteger also has SwitchInteger, which looks for a switch among the program's own arguments and returns the given default when the switch is absent or has no value. I can therefore read the key first and pass its number as that default. KeyOrSwitchInteger expresses the same precedence, but it wants the argument list handed in, and cmnIniGet takes only the mode. The two-argument SwitchInteger keeps the signature of cmnIniGet, so cmnIniFirst goes on calling it with form.mode. Both settings follow the same rule, so one small file-local function builds the switch from the key's name, and the two cannot drift apart.

With DispMon=1 in the ini file and "-DispMon2" on the command line, s.DispMon is 1 today and the trace says dispMon[1]; with the switch honoured, s.DispMon is 2 and the trace says dispMon[2]. With MultiMon=2 and no switch, the result is 2 both before and after. The normalising stays outside the new function, so it applies to the switch as well: "-MultiMon9" is outside 1 to 5 and becomes 1, exactly as a key of 9 does. It does not go back to the key's value, and I accept that because one rule for both sources is easier to explain.

A switch whose value is not a number, such as "-MultiMonx", is reported to the user by the library, and the key's value is then used. That message is new for anyone who passes such an argument. The program's rule for the start target only accepts the first argument when it is no switch, so a user who names a file directly has to put the monitor switch after it; "-LPag" and "-Dir" are looked up by name. I leave that rule alone. Reading a switch writes nothing to the ini file, but I still have to check that cmnIniSave does not store these two values, since a choice for one start should not become permanent.

A test should pin down the key alone, the switch overriding a different key, a switch without a value, and an out-of-range switch becoming 1. It should also give only one of the two switches and confirm that the other setting still comes from its key. The trace lines deserve a check too, because they must show the value in use whichever source it comes from.

@@ -69,6 +69,20 @@
     form.settings = cmnIniGet(form.mode);
 }
 
+namespace {
+
+// A setting that the command line may replace for one start: the switch is "-" and the key's name
+// with the number right behind it, e.g. "-DispMon2" for DispMon. The key's number is the switch's
+// default, so it stands when the switch is missing, has no value or is no number (the last is
+// told to the user). The ini file itself is left as it is.
+int keyUnlessSwitch(const platform::IniFile& ini, const std::string& section, const std::string& key,
+                    int defaultValue) {
+    const int stored = lib::IniInteger(ini, section, key, defaultValue);
+    return lib::SwitchInteger("-" + key, stored);
+}
+
+}  // namespace
+
 VantropeSettings cmnIniGet(Mode mode) {
     const platform::IniFile ini(ap00Cmn.pathIni);
     const std::string section = ap00Cmn.nameProg;
@@ -79,11 +93,13 @@
         s.ProgImg = launcherparts::ExistingProgram(ini.readString(section, "ProgImg", "Foliant"));
         s.ProgUrl = launcherparts::ExistingProgram(ini.readString(section, "ProgUrl", "Linkwell"));
     }
+    // The monitors depend on where a show is given, so "-MultiMon" and "-DispMon" go before their
+    // keys. A switch is normalised like a key: a number outside the range becomes 1.
     // Each value is traced after normalising, so the trace shows the value in use, not the raw
-    // key.
-    s.MultiMon = NormalizeMultiMon(lib::IniInteger(ini, section, "MultiMon", 1));
+    // key or switch.
+    s.MultiMon = NormalizeMultiMon(keyUnlessSwitch(ini, section, "MultiMon", 1));
     track("cmnIniGet():P01,multiMon[" + std::to_string(s.MultiMon) + "]");
-    s.DispMon = NormalizeDispMon(lib::IniInteger(ini, section, "DispMon", 1));
+    s.DispMon = NormalizeDispMon(keyUnlessSwitch(ini, section, "DispMon", 1));
     track("cmnIniGet():P01,dispMon[" + std::to_string(s.DispMon) + "]");
     // A folder that does not exist makes ExistingDir return empty, and TMP is taken instead; TMP
     // itself is not checked here.
